The tests for the save commands check which dialogs open, what the files hold and which errors are reported, but none checks whether the map still counts as unsaved afterwards. The program relies on that state before it replaces the map or ends, so a mistake there could silently cost the user work. Please cover it: a brush change makes the map unsaved, a successful "Salva Mappa" makes it saved, undoing that change makes it unsaved again and redoing it makes it saved. A "Salva Con Nome" that fails with an invalid filename or is cancelled must leave the map unsaved.

The save test changes the map by assigning 3 to `Cells[5][5].Terrain` directly. That is enough to show that the second save writes newer cells, but the editor's own edits do not work that way. A brush press goes through `WriteCellByte`, which records a step in `EditHistory`, and `HasUnsavedChanges` reads that record. A direct assignment leaves the history untouched, so the map never becomes unsaved in this test, and the test has nothing to say about whether saving clears that state.

The gap matters because `MayDiscardMap` lets the map be replaced, or the program end, when nothing is unsaved. If a failed or cancelled save marked the map as saved, the user would lose the question that protects the work. The present checks would still pass in that situation, since they look at error texts, cells, files and how often the dialog was shown.

I want a small helper beside `SameCells` that changes one cell as a press does. It calls `WriteCellByte` on the grid returned by `ChangeCells`, with the offset of `Terrain`, which the record layout fixes at 9 and which lies in the permitted range of 9 to 15. Going through `PressMap` would be closer to a real click, but it would bring in the cursor, the scroll and the hit test, none of which these tests are about. Setting fields of `EditHistory` by hand would be worse, because the test would then depend on its bookkeeping instead of on its functions.

The value written has to differ from the one already there. If the generated map happens to have terrain 3 at that cell, the present assignment changes nothing, and the reloaded file cannot be told apart from the first one. With the helper, terrain 7 becomes 3 and terrain 3 becomes 4, so the cell differs in both cases. `WriteCellByte` returns whether the map changed, and I pass that result on so that each test can verify that its starting condition really holds.

In the save test, the history starts with `Applied` and `SavedAt` both at 0. The press raises `Applied` to 1, so the map is unsaved, and the successful save should bring `SavedAt` to 1. Under the present lines both stay at 0 throughout, so an equality between them proves nothing. After the reload comparison I take the press back: `Applied` returns to 0, the cells differ from the loaded file and the map must count as unsaved again. Redoing the step must restore both the cells and the saved state. This also pins down that saving keeps the undo steps instead of discarding them.

For a failing save I reuse the missing folder `gone`, whose expected text "Invalid filename." already stands in the table of cases. The new check comes after that loop, because its load entries probably open the unsaved-changes question when the map has a pending press, and no `DialogAnswer` would answer that question. The loop also compares the cells with a copy taken earlier, which a press would upset. The read-only case that follows compares only the error text, so a pending press does not disturb it.

The cancel test has the same constraint, since its loop cancels a load as well as a save. I therefore press the cell after the loop and cancel one more "Salva Con Nome". The checks that follow, that no file exists at `path`, that `SaveDialog1FileName` keeps the name and that no error was gathered, then cover this extra cancel too.

Two tests end with a map that is still unsaved. That should be harmless, because cleanup destroys the form without calling `close()`, and the question probably belongs to the exit path and not to destruction. No further include is needed: `Korvan_Editor_Source.h` brings in `edit/Editor.h`, which includes `edit/EditHistory.h`, and `map/MapCell.h` includes `<cstddef>` for `offsetof`.

@@ -27,6 +27,15 @@
 namespace {
 
 bool SameCells(const korvan::MapGrid& a, const korvan::MapGrid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Changes the terrain of cell (5, 5) as a brush press does: through the history, so that the map
+// counts as unsaved. The new value always differs from the old one; returns whether it was written.
+bool PressCell(korvan::Editor& editor)
+{
+    const std::uint8_t terrain = editor.Map.Cells[5][5].Terrain == 3 ? 4 : 3;
+    return korvan::WriteCellByte(korvan::ChangeCells(editor.Map), editor.History, 5, 5,
+                                 offsetof(korvan::MapCell, Terrain), terrain);
+}
 
 }  // namespace
 
@@ -196,14 +205,25 @@
             DialogAnswer answer(form_->SaveDialog1, "/should/not/be/used.korv");
             // Changing one cell before the second save shows that the reloaded file holds the
             // newer state, not the first one.
-            form_->State().Map.Cells[5][5].Terrain = 3;
+            QVERIFY(PressCell(form_->State()));
+            QVERIFY(korvan::HasUnsavedChanges(form_->State().History));
             form_->Item("SalvaGioco1")->trigger();
             QCOMPARE(answer.Shown, 0);
+            QVERIFY(!korvan::HasUnsavedChanges(form_->State().History));
         }
         QVERIFY(QFile::exists(path));
         korvan::MapGrid loaded{};
         korvan::LoadMap(loaded, path.toStdString());
         QVERIFY(SameCells(loaded, form_->State().Map.Cells));
+        // The save keeps the undo steps: taking the press back makes the map differ from the file,
+        // and replaying it makes the two equal again.
+        korvan::Editor& editor = form_->State();
+        QVERIFY(korvan::Undo(korvan::ChangeCells(editor.Map), editor.History));
+        QVERIFY(!SameCells(loaded, editor.Map.Cells));
+        QVERIFY(korvan::HasUnsavedChanges(editor.History));
+        QVERIFY(korvan::Redo(korvan::ChangeCells(editor.Map), editor.History));
+        QVERIFY(SameCells(loaded, editor.Map.Cells));
+        QVERIFY(!korvan::HasUnsavedChanges(editor.History));
         QCOMPARE(errors_->Texts, QStringList());
     }
 
@@ -296,6 +316,16 @@
             QCOMPARE(errors_->Captions.last(), QString("main_menu_test"));
             QVERIFY(SameCells(before, form_->State().Map.Cells));
         }
+        {
+            // A save that fails must not mark the map as saved. The press comes after the loop
+            // because the load cases above need a map without unsaved changes.
+            QVERIFY(PressCell(form_->State()));
+            errors_->Texts.clear();
+            DialogAnswer answer(form_->SaveDialog1, QString::fromStdString(folder.File("gone/x.korv")));
+            form_->Item("SalvaConNome1")->trigger();
+            QCOMPARE(errors_->Texts, QStringList{"Invalid filename."});
+            QVERIFY(korvan::HasUnsavedChanges(form_->State().History));
+        }
         if (::geteuid() != 0) {  // root writes into read-only folders
             errors_->Texts.clear();
             DialogAnswer answer(form_->SaveDialog1, QString::fromStdString(readOnlyDir + "/x.korv"));
@@ -351,6 +381,14 @@
             QCOMPARE(answer.Shown, 1);
             QVERIFY(SameCells(before, form_->State().Map.Cells));
         }
+        {
+            // Cancelling a save as while a press is unsaved leaves it unsaved.
+            QVERIFY(PressCell(form_->State()));
+            DialogAnswer answer(form_->SaveDialog1, "");
+            form_->Item("SalvaConNome1")->trigger();
+            QCOMPARE(answer.Shown, 1);
+            QVERIFY(korvan::HasUnsavedChanges(form_->State().History));
+        }
         QVERIFY(!QFile::exists(path));
         QCOMPARE(form_->SaveDialog1FileName, path);  // a cancel keeps the name from before
         QCOMPARE(errors_->Texts, QStringList());
